The growing-paragraph tests repeat their bookkeeping by hand. Finding which visual line a glyph is on is written out twice. Three tests take their own before-and-after snapshots of the laid-out byte counter. The same filler text loop and the same single 16/20 run literal recur from test to test, and the layout comparison spells out its failure labels on check after check. This hides what each test is about and lets the copies drift apart. State each of these once, and keep the existing checks, tolerances, inputs and failure message texts as they are.

The tests here make simple claims. A paragraph that grows looks like a whole build, a restyled opening forces a whole layout, a long paragraph keeps exact positions, and a layout no longer held is not grown. The code that expresses these claims is crowded with support steps, and most of those steps exist in more than one copy. I want each step to exist once, without changing what is checked.

The most important copy is the walk that finds a glyph's visual line. x_in_lines keeps an index s and advances it while the glyph's utf8_ix is at or past the next segment's start, then subtracts that segment's position_x_in_line. ALongParagraphLaidOutAfreshKeepsItsPositionsExact calls x_in_lines and then runs the same while loop again, because it also needs the segment's utf8_ix. If the rule at a line boundary changed in one copy only, the x and the expected value would refer to different lines.

The line is a property of the placed glyph, so the natural home for it is PlacedGlyph. I give the struct a line index and an x_in_line, and placed_glyphs fills both while it visits the glyphs. x_in_lines then has no reason to exist, and the long test reads glyphs[g].line instead of keeping its own index. The alternative is to have x_in_lines return pairs, but that leaves two parallel vectors that every user must index together.

Take a state with segments starting at bytes 0 and 28, the second with a position_x_in_line of 268.8, and a glyph at byte 30 with x 288. Today x_in_lines moves s to 1 and returns 19.2, and the long test moves its own s to 1 to compute 30 - 28 = 2 advances. With the new fields, placed_glyphs stores line 1 and x_in_line 19.2 once, and the test computes the same 2 advances from that line's segment.

The walk only ever moves forward, and it carries its index from one item to the next. That is how x_in_lines behaves on the flattened vector, so right-to-left words, whose byte offsets can step backwards, get the same line as before. I must declare the index outside the loop over items, since resetting it per run would still give an answer for plain text but a different one for such words. The glyph's utf8_ix is a 31-bit field in the Glyph type, so I copy it into a std::size_t before comparing, which keeps the comparison as unsigned as it is now.

One thing shifts slightly: placed_glyphs now reads state.segments for every state it is given, including the small "aa" layout that measures the advance. That layout has a wrap width and non-empty text, so it should have one visual line. In the comparison, x_in_lines already indexes the segments in the same way. I therefore add no guard for an empty list.

The second copy is the byte counter. The growth test, the restyled test and the last test each store platform->laid_out_bytes, call frame, and subtract. Every one of them asks how much text this frame laid out, so frame is the right place to answer. It takes the snapshot before asking the cache, subtracts after finish_frame, and leaves the difference in frame_bytes.

I considered returning the byte count together with the state, but several calls to frame discard the result or dereference it directly, and a pair would make those calls worse. A fixture member that describes the latest call suits them. The growth test calls whole after frame, and whole also goes through the counting platform. Because frame_bytes is fixed before frame returns, that second layout cannot leak into the count.

As an example, the filler phrase is 27 bytes, so filling to at least 6000 gives 223 phrases, or 6021 bytes, and "and more" makes 6029. In the restyled test the present code reads the counter before and after the second frame and expects a difference of 6029. The new code expects frame_bytes to be 6029. The first frame's bytes are left out of both, since frame_bytes is assigned afresh on each call and does not accumulate.

The remaining repetition is in the inputs. A loop that appends a phrase until a size is reached occurs in all four tests, once starting from the case's opening. A function taking the phrase, the size and an optional opening covers them all, and a constant holds the phrase that three tests share. The run of one face at size 16 and line height 20 is likewise written as a literal over and over, so it becomes single_run. The local one_run lambda stays as the adapter that the case table expects, and only its body changes, so the table itself needs no changes.

The in_turns lambda repeats its std::min expression in both arms of a conditional, although only the face and the sizes differ. Naming the length first leaves a conditional that shows just that difference. For a size of 250 both forms give runs of 100, 100 and 50 bytes, with the middle one in the sans face.

In expect_same_layout, nearly every check in the loops ends with the same chain of where, a word and an index. A small lambda named at can build that text. It matters that it is called only in the streamed message, because gtest evaluates that part only when a check fails. Building a string up front for each glyph would cost an allocation per glyph per step for nothing, and SCOPED_TRACE inside the glyph loop would have a similar cost. The resulting text is unchanged: for where "two faces in turns, step 3" and line 5 it still reads "two faces in turns, step 3, line 5", and the caret checks still append their x or byte.

I keep the individual EXPECT and ASSERT lines instead of comparing whole PlacedGlyph values. The x of a grown layout may legitimately differ by rounding, so an equality over the struct would be wrong, and separate checks say which field is off. The choice between ASSERT and EXPECT stays as it is on each line, as do the slack tolerances and the 0.02f bound.

No new test is needed, since these are the tests and their claims do not move. What has to be confirmed is that the same conditions are still reached: the 2000-byte threshold for a grown step, the exact text.size() for the two whole layouts, and the per-glyph positions in the long paragraph. Those comparisons keep their operands, only read from one place each, so a regression in the growth code should fail the same checks with the same messages as it would today.

@@ -28,6 +28,9 @@
   std::size_t utf8_ix;
   float x;
   float y;
+  // The visual line the glyph is on, and its x from that line's start.
+  std::size_t line;
+  float x_in_line;
   // The run's metrics: the baseline a line is drawn on.
   float ascent;
   float descent;
@@ -36,11 +39,17 @@
 
 std::vector<PlacedGlyph> placed_glyphs(const LineBoxState& state) {
   std::vector<PlacedGlyph> out;
+  std::size_t line = 0;
   for (const auto& item : state.line.items) {
     const auto& run = std::get<GlyphRun>(item);
-    for (const auto& glyph : run.glyphs)
-      out.push_back({run.font_id, glyph.id.value, glyph.utf8_ix, glyph.position.x.value, glyph.position.y.value,
-                     run.ascent.value, run.descent.value, run.line_height.value});
+    for (const auto& glyph : run.glyphs) {
+      const std::size_t utf8_ix = glyph.utf8_ix;
+      while (line + 1 < state.segments.size() && utf8_ix >= state.segments[line + 1].utf8_ix) ++line;
+      const float x = glyph.position.x.value;
+      out.push_back({run.font_id, glyph.id.value, utf8_ix, x, glyph.position.y.value, line,
+                     x - state.segments[line].position_x_in_line, run.ascent.value, run.descent.value,
+                     run.line_height.value});
+    }
   }
   return out;
 }
@@ -59,28 +68,20 @@
 // units in the last place of that x.
 float slack(float x) { return 0.05f + std::abs(x) * 4e-6f; }
 
-std::vector<float> x_in_lines(const LineBoxState& state, const std::vector<PlacedGlyph>& glyphs) {
-  std::vector<float> out;
-  std::size_t s = 0;
-  for (const auto& glyph : glyphs) {
-    while (s + 1 < state.segments.size() && glyph.utf8_ix >= state.segments[s + 1].utf8_ix) ++s;
-    out.push_back(glyph.x - state.segments[s].position_x_in_line);
-  }
-  return out;
-}
-
 void expect_same_layout(const LineBoxState& grown, const LineBoxState& whole, const std::string& where) {
+  // Names the line or glyph of a failed check; called only when one fails.
+  const auto at = [&](const char* what, std::size_t ix) { return where + ", " + what + " " + std::to_string(ix); };
   ASSERT_EQ(grown.line.len, whole.line.len) << where;
   EXPECT_EQ(grown.line.size.height, whole.line.size.height) << where;
   ASSERT_EQ(grown.segments.size(), whole.segments.size()) << where;
   for (std::size_t s = 0; s < whole.segments.size(); ++s) {
     const auto& a = grown.segments[s];
     const auto& b = whole.segments[s];
-    ASSERT_EQ(a.utf8_ix, b.utf8_ix) << where << ", line " << s;
-    EXPECT_EQ(a.len, b.len) << where << ", line " << s;
-    EXPECT_EQ(a.height, b.height) << where << ", line " << s;
-    EXPECT_NEAR(a.width, b.width, slack(b.position_x_in_line)) << where << ", line " << s;
-    if (s > 0) EXPECT_EQ(first_glyph_ix(grown, a), first_glyph_ix(whole, b)) << where << ", line " << s;
+    ASSERT_EQ(a.utf8_ix, b.utf8_ix) << at("line", s);
+    EXPECT_EQ(a.len, b.len) << at("line", s);
+    EXPECT_EQ(a.height, b.height) << at("line", s);
+    EXPECT_NEAR(a.width, b.width, slack(b.position_x_in_line)) << at("line", s);
+    if (s > 0) EXPECT_EQ(first_glyph_ix(grown, a), first_glyph_ix(whole, b)) << at("line", s);
   }
   EXPECT_EQ(grown.size.height, whole.size.height) << where;
   EXPECT_NEAR(grown.size.width.value, whole.size.width.value, slack(0)) << where;
@@ -91,29 +92,40 @@
     const auto& line = whole.segments[s];
     for (float x : {0.0f, line.width * 0.37f + 0.1f, line.width - 0.5f, line.width + 20}) {
       EXPECT_EQ(loom::text::index_in_segment(grown, s, x), loom::text::index_in_segment(whole, s, x))
-          << where << ", line " << s << ", x " << x;
+          << at("line", s) << ", x " << x;
     }
     for (std::size_t ix : {line.utf8_ix, line.utf8_ix + line.len / 2, line.utf8_ix + line.len}) {
       EXPECT_NEAR(loom::text::x_in_segment(grown, s, ix), loom::text::x_in_segment(whole, s, ix),
                   slack(line.position_x_in_line))
-          << where << ", line " << s << ", byte " << ix;
+          << at("line", s) << ", byte " << ix;
     }
   }
   const auto a = placed_glyphs(grown);
   const auto b = placed_glyphs(whole);
   ASSERT_EQ(a.size(), b.size()) << where;
-  const auto a_x = x_in_lines(grown, a);
-  const auto b_x = x_in_lines(whole, b);
   for (std::size_t g = 0; g < b.size(); ++g) {
-    ASSERT_EQ(a[g].utf8_ix, b[g].utf8_ix) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].font, b[g].font) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].id, b[g].id) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].y, b[g].y) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].ascent, b[g].ascent) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].descent, b[g].descent) << where << ", glyph " << g;
-    EXPECT_EQ(a[g].line_height, b[g].line_height) << where << ", glyph " << g;
-    ASSERT_NEAR(a_x[g], b_x[g], slack(b[g].x)) << where << ", glyph " << g;
-  }
+    ASSERT_EQ(a[g].utf8_ix, b[g].utf8_ix) << at("glyph", g);
+    EXPECT_EQ(a[g].font, b[g].font) << at("glyph", g);
+    EXPECT_EQ(a[g].id, b[g].id) << at("glyph", g);
+    EXPECT_EQ(a[g].y, b[g].y) << at("glyph", g);
+    EXPECT_EQ(a[g].ascent, b[g].ascent) << at("glyph", g);
+    EXPECT_EQ(a[g].descent, b[g].descent) << at("glyph", g);
+    EXPECT_EQ(a[g].line_height, b[g].line_height) << at("glyph", g);
+    ASSERT_NEAR(a[g].x_in_line, b[g].x_in_line, slack(b[g].x)) << at("glyph", g);
+  }
+}
+
+constexpr std::string_view kWords = "lorem ipsum dolor sit amet ";
+
+// `text` followed by whole phrases, until it is at least `size` bytes long.
+std::string filled(std::string_view phrase, std::size_t size, std::string text = "") {
+  while (text.size() < size) text += phrase;
+  return text;
+}
+
+// One face over all `size` bytes of a text.
+std::vector<LineLayoutRun> single_run(FontId id, std::size_t size) {
+  return std::vector<LineLayoutRun> {{size, id, 16, 20}};
 }
 
 class GrowingParagraphTest : public ::testing::Test {
@@ -125,8 +137,10 @@
   }
   std::shared_ptr<const LineBoxState> frame(std::string_view text, const std::vector<LineLayoutRun>& runs,
                                             float wrap, std::optional<OverflowWrap> mode) {
+    const std::size_t before = platform->laid_out_bytes;
     auto state = cache.line_box_state(xstd::SharedString(text), runs, nullptr, wrap, std::nullopt, mode);
     cache.finish_frame();
+    frame_bytes = platform->laid_out_bytes - before;
     return state;
   }
   LineBoxState whole(std::string_view text, const std::vector<LineLayoutRun>& runs, float wrap,
@@ -138,6 +152,8 @@
   std::shared_ptr<test_fonts::CountingTextSystem> platform =
       std::make_shared<test_fonts::CountingTextSystem>(fonts.make_text_system());
   loom::text::LineBoxStateCache cache {platform};
+  // The bytes the latest frame() had the platform lay out.
+  std::size_t frame_bytes { 0 };
 };
 
 // A reply streaming into one paragraph: each frame the paragraph is longer,
@@ -148,14 +164,15 @@
   const FontId sans = font("IBM Plex Sans");
   const FontId dejavu = font("DejaVu Sans");
   auto one_run = [](FontId id) {
-    return [id](std::size_t size) { return std::vector<LineLayoutRun> {{size, id, 16, 20}}; };
+    return [id](std::size_t size) { return single_run(id, size); };
   };
   // Runs of two faces and sizes in turns, 100 bytes each (the text is ASCII).
   auto in_turns = [&](std::size_t size) {
     std::vector<LineLayoutRun> runs;
-    for (std::size_t at = 0, k = 0; at < size; at += 100, ++k)
-      runs.push_back(k % 2 ? LineLayoutRun {std::min<std::size_t>(100, size - at), sans, 18, 26}
-                           : LineLayoutRun {std::min<std::size_t>(100, size - at), mono, 16, 20});
+    for (std::size_t at = 0, k = 0; at < size; at += 100, ++k) {
+      const std::size_t len = std::min<std::size_t>(100, size - at);
+      runs.push_back(k % 2 ? LineLayoutRun {len, sans, 18, 26} : LineLayoutRun {len, mono, 16, 20});
+    }
     return runs;
   };
   struct Case {
@@ -199,8 +216,7 @@
   const std::size_t bursts[] {1, 7, 64, 509, 3, 1201};
   for (const auto& c : cases) {
     std::size_t grown_steps = 0;
-    std::string text = c.opening;
-    while (text.size() < 5000) text += c.phrase;
+    std::string text = filled(c.phrase, 5000, c.opening);
     frame(text, c.runs(text.size()), c.wrap, c.mode);
     for (std::size_t step = 0; step < 24; ++step) {
       // Cut at a character boundary, as a stream's pieces are.
@@ -209,9 +225,8 @@
       while (size < next.size() && (static_cast<unsigned char>(next[size]) & 0xC0) == 0x80) ++size;
       text = next.substr(0, std::min(size, next.size()));
       const std::vector<LineLayoutRun> runs = c.runs(text.size());
-      const std::size_t laid_out = platform->laid_out_bytes;
       auto grown = frame(text, runs, c.wrap, c.mode);
-      if (platform->laid_out_bytes - laid_out < 2000u) ++grown_steps;
+      if (frame_bytes < 2000u) ++grown_steps;
       expect_same_layout(*grown, whole(text, runs, c.wrap, c.mode),
                          std::string(c.name) + ", step " + std::to_string(step));
       if (::testing::Test::HasFatalFailure()) return;
@@ -225,14 +240,12 @@
 TEST_F(GrowingParagraphTest, AParagraphWhoseOpeningChangedIsLaidOutWhole) {
   const FontId mono = font("IBM Plex Mono");
   const FontId sans = font("IBM Plex Sans");
-  std::string text;
-  while (text.size() < 6000) text += "lorem ipsum dolor sit amet ";
-  frame(text, {{text.size(), mono, 16, 20}}, 300.5f, std::nullopt);
+  std::string text = filled(kWords, 6000);
+  frame(text, single_run(mono, text.size()), 300.5f, std::nullopt);
   text += "and more";
   const std::vector<LineLayoutRun> runs {{5, sans, 16, 20}, {text.size() - 5, mono, 16, 20}};
-  const std::size_t laid_out = platform->laid_out_bytes;
   auto state = frame(text, runs, 300.5f, std::nullopt);
-  EXPECT_EQ(platform->laid_out_bytes - laid_out, text.size());
+  EXPECT_EQ(frame_bytes, text.size());
   expect_same_layout(*state, whole(text, runs, 300.5f, std::nullopt), "restyled opening");
 }
 
@@ -243,35 +256,30 @@
 // k advances.
 TEST_F(GrowingParagraphTest, ALongParagraphLaidOutAfreshKeepsItsPositionsExact) {
   const FontId mono = font("IBM Plex Mono");
-  std::string text;
-  while (text.size() < (400u << 10)) text += "lorem ipsum dolor sit amet ";
-  auto state = frame(text, {{text.size(), mono, 16, 20}}, 300.5f, std::nullopt);
-  const float advance = placed_glyphs(*frame("aa", {{2, mono, 16, 20}}, 300.5f, std::nullopt))[1].x;
+  const std::string text = filled(kWords, 400u << 10);
+  const std::vector<LineLayoutRun> runs = single_run(mono, text.size());
+  auto state = frame(text, runs, 300.5f, std::nullopt);
+  const float advance = placed_glyphs(*frame("aa", single_run(mono, 2), 300.5f, std::nullopt))[1].x;
   ASSERT_GT(advance, 0);
   const auto glyphs = placed_glyphs(*state);
-  const auto x = x_in_lines(*state, glyphs);
-  std::size_t s = 0;
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
-    while (s + 1 < state->segments.size() && glyphs[g].utf8_ix >= state->segments[s + 1].utf8_ix) ++s;
-    const float expected = static_cast<float>(glyphs[g].utf8_ix - state->segments[s].utf8_ix) * advance;
-    ASSERT_NEAR(x[g], expected, 0.02f) << "glyph " << g << " of " << glyphs.size();
-  }
-  EXPECT_EQ(state->segments.size(), whole(text, {{text.size(), mono, 16, 20}}, 300.5f, std::nullopt).segments.size());
+    const float expected = static_cast<float>(glyphs[g].utf8_ix - state->segments[glyphs[g].line].utf8_ix) * advance;
+    ASSERT_NEAR(glyphs[g].x_in_line, expected, 0.02f) << "glyph " << g << " of " << glyphs.size();
+  }
+  EXPECT_EQ(state->segments.size(), whole(text, runs, 300.5f, std::nullopt).segments.size());
 }
 
 // Only a layout still held is grown: a paragraph that left the window two
 // frames ago is laid out whole when it comes back longer.
 TEST_F(GrowingParagraphTest, ALayoutNoLongerHeldIsNotGrown) {
   const FontId mono = font("IBM Plex Mono");
-  std::string text;
-  while (text.size() < 6000) text += "lorem ipsum dolor sit amet ";
-  frame(text, {{text.size(), mono, 16, 20}}, 300.5f, std::nullopt);
+  std::string text = filled(kWords, 6000);
+  frame(text, single_run(mono, text.size()), 300.5f, std::nullopt);
   cache.finish_frame();
   cache.finish_frame();
   text += "and more";
-  const std::size_t laid_out = platform->laid_out_bytes;
-  frame(text, {{text.size(), mono, 16, 20}}, 300.5f, std::nullopt);
-  EXPECT_EQ(platform->laid_out_bytes - laid_out, text.size());
+  frame(text, single_run(mono, text.size()), 300.5f, std::nullopt);
+  EXPECT_EQ(frame_bytes, text.size());
 }
 
 }  // namespace
